Syntax errors inside f-string and t-string replacement fields are too vague or misleading. A field with no expression, such as `{!r}`, is told that one is required before `}`, although the next token is `!`. A bad conversion is rejected without quoting the name that was written, listing the accepted characters, or distinguishing a missing character from a wrong one. An unclosed field mentions only `}`, even where `=`, `!` or `:` could still follow. A t-string without its end is called an f-string. The messages should describe the real situation; what is accepted and the reported positions must stay the same.

The messages for a malformed replacement field are mostly fixed strings that ignore what the parser already knows when it fails. The check for an absent expression tests four token kinds, `RBrace`, `Exclamation`, `Colon` and `Equal`, but always says "valid expression required before `}`". For `f"{!r}"` the reported token is the `!`, while the text talks about a brace that comes later. The two halves of the error contradict each other, which is worse than saying less.

The header that declares the tokens also offers `token_text`, which returns the text of an operator or keyword. All four kinds in that condition are operators, so I can pass it `kind()` and need no table of my own. `f"{}"` still gives "f-string: valid expression required before `}`", while `f"{!r}"` now ends in "before `!`". The `:` and `=` cases follow in the same way.

The conversion check accepts `s`, `r` and `a`, and answers everything else with "invalid conversion character". With `f"{x!R}"` the user has to work out that case matters; with `f"{x!}"` nothing is invalid, because the character is simply absent. I want the first to read "f-string: invalid conversion character `R`: expected `s`, `r` or `a`" and the second "f-string: missing conversion character: expected `s`, `r` or `a`". I treat the character as missing when the next token is `}` or `:`, since those are the tokens that may legitimately follow a conversion.

Other tokens in that position need some care. `conv` is empty unless the token is a `Name`, so `f"{x!3}"` has no name to quote. I could print the token's source text in every case, but for a line end that would put a raw newline into the message, and for the end of input it would probably be empty. So I quote only names, and the remaining tokens keep the word "invalid" and gain the list of accepted characters. The condition that rejects the token stays as it is, so `conv[0]` is still read only after a valid match.

The closing check says "expecting `}`" wherever the field stops. Its parts come in a fixed order: expression, `=`, conversion, specification. What may still follow therefore depends on which parts have been read, and the `FStringField` already records that in `debug`, `conversion` and `has_spec`. Testing the latest part first gives the right answer without extra state. `f"{x;}"` goes from "f-string: expecting `}`" to "f-string: expecting `}`, `=`, `!` or `:`". `f"{x!r=}"`, with the two parts in the wrong order, gets "expecting `}` or `:`", which shows that `=` is no longer possible. After a specification only the brace remains, and the message says so.

I considered appending a description of the token found, since the parser has a `describe` helper. The error range already points at that token, though, so the more useful information is what would have been accepted there. I keep `}` first in the list because closing the field is the usual remedy, and because the message then still begins with the words it uses today.

The last gap is in the reading of a whole literal. `is_t` is already known when the end token is checked, yet `fail_expected` always receives "end of f-string". Choosing the name from `is_t` matches the field errors, whose prefix already follows the same flag. How `fail_expected` words the rest of the sentence is unaffected.

None of this changes which source parses or where an error points: each failure fires under the same condition, with the same token. The message texts are what a caller would notice, so any test that compares one of the altered texts exactly has to be checked. New tests should pin an absent expression before each of the four tokens, the conversions `{x!R}`, `{x!}`, `{x!:>5}` and `{x!3}`, and a field that stops after each part, for example `{x;}`, `{x = y}` and `{x!r=}`. One t-string field should confirm the "t-string: " prefix, and valid fields such as `{x!r:>5}` should still parse.

@@ -300,7 +300,7 @@
       advance();
       std::vector<FStringElement> elements;
       fstring_elements(elements, raw, is_t);
-      if (kind() != T::FStringEnd) fail_expected("end of f-string");
+      if (kind() != T::FStringEnd) fail_expected(is_t ? "end of t-string" : "end of f-string");
       advance();
       part.is_fstring = true;
       part.elements = list(elements);
@@ -361,7 +361,9 @@
   if (kind() == T::KwLambda)
     fail_at(tok(), std::string(prefix) + "lambda expressions are not allowed without parentheses");
   if (kind() == T::RBrace || kind() == T::Exclamation || kind() == T::Colon || kind() == T::Equal)
-    fail_at(tok(), std::string(prefix) + "valid expression required before `}`");
+    // Names the token that stands where the expression belongs: {!r} reports `!`, {} reports `}`.
+    fail_at(tok(), fmt::format("{}valid expression required before `{}`", prefix,
+                               token_text(kind())));
   auto* f = arena_.make<FStringField>();
   uint32_t expr_start = tok().start;
   f->value = kind() == T::KwYield ? yield_expression() : star_expressions();
@@ -382,8 +384,16 @@
     std::string_view conv = kind() == T::Name ? text(tok()) : std::string_view{};
     // A token that is not a name gives an empty view and fails here, so conv[0] below always
     // exists.
-    if (conv != "s" && conv != "r" && conv != "a")
-      fail_at(tok(), std::string(prefix) + "invalid conversion character");
+    if (conv != "s" && conv != "r" && conv != "a") {
+      // {x!} and {x!:>5} leave the character out; any other token is a wrong one. Only a name is
+      // quoted, because the text of a line end or of the end of input would garble the message.
+      std::string what = "invalid conversion character";
+      if (kind() == T::RBrace || kind() == T::Colon)
+        what = "missing conversion character";
+      else if (!conv.empty())
+        what += fmt::format(" `{}`", conv);
+      fail_at(tok(), fmt::format("{}{}: expected `s`, `r` or `a`", prefix, what));
+    }
     f->conversion = conv[0];
     advance();
   }
@@ -398,7 +408,18 @@
     f->spec = list(spec);
     f->spec_range = {spec_start, tok().start};
   }
-  if (kind() != T::RBrace) fail_at(tok(), std::string(prefix) + "expecting `}`");
+  if (kind() != T::RBrace) {
+    // Lists what the field could still take here. Its parts come in a fixed order, so the last
+    // part read rules out itself and the ones before it: after {x!r only `}` or `:` may follow.
+    std::string_view expecting = "`}`, `=`, `!` or `:`";
+    if (f->has_spec)
+      expecting = "`}` after the format specification";
+    else if (f->conversion != 0)
+      expecting = "`}` or `:`";
+    else if (f->debug)
+      expecting = "`}`, `!` or `:`";
+    fail_at(tok(), fmt::format("{}expecting {}", prefix, expecting));
+  }
   advance();
   FStringElement e{};
   e.is_field = true;
